The broadcast benchmark always times 1000 round trips per path, and that number is fixed in the source. This is more than a quick check needs and thin for a steady p99, which rests on about ten samples. Let the person running the benchmark choose the number of timed round trips per path with `--rounds=N` on the command line, for any whole number from 2 up, odd ones included. An unusable value should stop the run with a message and exit status 1. Without the option, 1000 stays. The results should also state how many samples each path gave.

`BM_LookupTableOverBus` sets `const int rounds = 1000` as a local constant, so the sample count can only change by rebuilding. Two kinds of run suffer from that. Someone who only wants to know that the broadcast path still works waits for 1000 timed round trips on the agent path and as many on the reference. Someone comparing `p99_us` or `p99_ratio` between two builds has about ten samples above the 99th percentile, and on a noisy machine that is too few to trust.

The benchmark library's own knobs are a poor fit here. The function runs once with manual time, and all the samples are gathered inside that single iteration, with warm-ups ahead of them. More iterations would give separate sets of 1000 whose percentiles are computed one by one, not one larger set. Passing the count as a benchmark argument would put it into the benchmark's reported name, which could upset anything that compares results by name, and it would still fix the choices in the source. A command-line option leaves the name alone and lets each run decide.

`main` already calls `benchmark::Initialize(&argc, argv)`, which takes the library's flags out of the argument list and leaves the others. Right after that call is the natural place to look for `--rounds=N`, because only foreign arguments remain. At present such leftovers are ignored, and I keep that for anything that does not start with `--rounds=`. If the option is given twice, the later value wins, as is usual for command lines.

The lower bound needs some thought. The samples are taken in two halves that alternate agent and reference, and each half currently asks for `rounds / 2` round trips. With a value of 1, the first half would ask for zero, `roundTrips` would probably hand back an empty vector, and the check on `a.empty() || r.empty()` would then report "signal lost" although no signal went missing. So I require at least 2, which gives each half one round trip, and I refuse smaller values before any benchmark runs.

Odd values are the other trap. With `rounds / 2` in both halves, a value of 501 would give 250 and 250, so 500 samples in place of the 501 requested. I let the first half take `rounds / 2` and the second take `rounds - rounds / 2`, which gives 250 and 251. For the default of 1000 both expressions are 500, so an ordinary run does the same work as today. Agent and reference use the same count within a half, so their sample sets stay equal in size.

For parsing I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray`. `--rounds=200` gives 200. `--rounds=`, `--rounds=20x` and a number too large for an `int` all clear `ok`, while `--rounds=-4` and `--rounds=1` parse but fall below 2. Every one of these prints the offending argument to stderr, and `main` returns 1. Falling back to 1000 instead would let a typing mistake pass for a valid measurement. I set no upper limit: a huge number means a long run and a lot of memory for the samples, and that is the caller's choice.

Once the count can vary, a printed p99 means little without it. I therefore add a `samples` counter beside the existing ones, taken from `agentUs.size()`, so that it reports what was collected and not what was requested. It appears in default runs too, as 1000, and it is the one visible difference there; the other counters keep their names and formulas. The comments that speak of 1000 round trips and halves of 500 also have to change, because those figures now hold only for the default.

To check this, I would run without the option and expect 1000 in `samples`, then with `--rounds=501` and expect 501, which pins the uneven split. `--rounds=2` should finish without "signal lost", and `--rounds=1` and `--rounds=abc` should each print the message and exit with status 1 before any result appears.

@@ -150,10 +150,33 @@
     return us;
 }
 
-// Runs once, with manual time, because the single iteration already holds 1000 timed round trips
-// per path plus warm-ups.
+// Timed round trips per path in BM_LookupTableOverBus; "--rounds=N" on the command line sets it.
+int busRounds = 1000;
+
+// Reads "--rounds=N" from the arguments the benchmark library left over; the last one wins.
+// Returns false, with a message on stderr, when N is not a whole number of at least 2: each of
+// the two halves of the measurement needs a round trip of its own.
+bool readRounds(int argc, char** argv) {
+    const QByteArray option("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rounds = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rounds < 2) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 2\n", arg.constData());
+            return false;
+        }
+        busRounds = rounds;
+    }
+    return true;
+}
+
+// Runs once, with manual time, because the single iteration already holds all the timed round
+// trips of each path (busRounds, 1000 by default) plus warm-ups.
 void BM_LookupTableOverBus(benchmark::State& state) {
-    const int rounds = 1000;
+    const int rounds = busRounds;
     const Page page = tenCandidatePage();
     PanelAgent agent;
     agent.registerService();
@@ -188,11 +211,12 @@
         roundTrips(peerName, table, 50, [&] { return tables; });
         roundTrips(peerName, ping, 50, [&] { return raw.count; });
         std::vector<double> agentUs, refUs;
-        // Two halves of 500 alternate agent and reference, so each path ends up with 1000 samples
-        // taken under similar load.
+        // Two halves alternate agent and reference, so each path ends up with `rounds` samples
+        // taken under similar load. The second half takes the odd one: 501 splits into 250 and 251.
         for (int half = 0; half < 2; ++half) {
-            auto a = roundTrips(peerName, table, rounds / 2, [&] { return tables; });
-            auto r = roundTrips(peerName, ping, rounds / 2, [&] { return raw.count; });
+            const int count = half == 0 ? rounds / 2 : rounds - rounds / 2;
+            auto a = roundTrips(peerName, table, count, [&] { return tables; });
+            auto r = roundTrips(peerName, ping, count, [&] { return raw.count; });
             if (a.empty() || r.empty()) {
                 state.SkipWithError("signal lost");
                 return;
@@ -210,6 +234,8 @@
         // A ratio above 1 means the agent path is slower than the bare signal.
         state.counters["median_ratio"] = a.median_us / r.median_us;
         state.counters["p99_ratio"] = a.p99_us / r.p99_us;
+        // Per path; tells how much the p99 figures rest on.
+        state.counters["samples"] = static_cast<double>(agentUs.size());
     }
     agent.unRegisterService();
     QDBusConnection::disconnectFromBus(peerName);
@@ -228,6 +254,9 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so only ours can be left.
+    if (!readRounds(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
